When the bonus-life countdown test fails at tapping the watch button or at waiting for the game window, the failure only says that a condition was false. It should also say why the tap failed and what the run looked like then.

The two preconditions in the middle of the bonus-life test are bare booleans. `ASSERT_TRUE(h.Tap("BonusLifeWatchButton").ok())` calls `ok()` on a temporary `TapResult` and discards the rest, although `TapResult` carries an `error` string that explains why a tap could not happen. The `StepUntil` wait returns a bool as well, so running out its 10 seconds looks the same whether the offer is still open, another window has replaced it, or the game is still paused. Both assertions are fatal, so no later check adds any detail.

I keep the tap result in a local, so that its `error` can go into the failure message, and I add a fixture helper, `Status()`, that puts the run into one line. It reports the world's game time, the label text, the game state, the window, the current try and the health left, and it adds a note when the game is paused. The try number matters here because it helps tell a run that never received its second life from one that received it and then got stuck. A gtest printer for the enums would be an alternative, but it would have to live in the enums' own namespace and could clash with other tests, and it would still not explain the tap. I therefore print the state and the window as their enum numbers, and the comment on the helper says so.

Suppose the button cannot be tapped while the label shows 1:0. The present assertion reports only that the expression was false where true was expected. The new one adds the text of `tap.error` and then a line with label 1:0, the state and window numbers, the try and the health. If the tap works but the window does not return, the wait reports that the game window has not come back, followed by the same kind of line, taken after the wait has run out.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Status()` and steps exactly the same frames as before. `GameHarness::Tap` steps one frame before it returns, so the status after a failed tap describes the run one frame after the attempt, which is close enough for diagnosis. The helper dereferences the same objects as the other fixture accessors, plus the pause manager, which the game scene probably always has. The conditions, the 10 second limit and the label check that follows stay as they are, and the messages need no test of their own.

@@ -41,6 +41,16 @@
   GameState State() { return GameStateHandler::Instance()->GetGameState(); }
   WindowType Window() { return h.world().FindObjectOfType<WindowManager>()->GetWindowType(); }
   PlayerLive& Live() { return *h.world().FindObjectOfType<PlayerController>()->GetPlayerLive(); }
+  // The run in one line, for failure messages. The state and the window show as the numbers of
+  // their enums.
+  std::string Status() {
+    return "at " + std::to_string(h.world().clock().time()) + " s: label " + Shown() + ", state " +
+           std::to_string(static_cast<int>(State())) + ", window " +
+           std::to_string(static_cast<int>(Window())) + ", try " +
+           std::to_string(GameStateHandler::Instance()->CurrentTry()) + ", health " +
+           std::to_string(Live().Health()) +
+           (PauseManager::Instance()->IsPaused() ? ", paused" : "");
+  }
 };
 
 TEST_F(TimerTest, CountsDownFromTheLimitAndLosesTheRunAfterItsSeconds) {
@@ -82,8 +92,10 @@
   Live().GetDamage(Live().Health());
   h.Seconds(3);
   EXPECT_EQ(Shown(), "1:0") << "the offer waits: no tick";
-  ASSERT_TRUE(h.Tap("BonusLifeWatchButton").ok());
-  ASSERT_TRUE(h.StepUntil([&] { return Window() == WindowType::Game; }, 10));
+  const TapResult tap = h.Tap("BonusLifeWatchButton");
+  ASSERT_TRUE(tap.ok()) << tap.error << "; " << Status();
+  ASSERT_TRUE(h.StepUntil([&] { return Window() == WindowType::Game; }, 10))
+      << "the game window has not come back; " << Status();
   EXPECT_EQ(Shown(), "1:30");
   h.Seconds(1.01);
   EXPECT_EQ(Shown(), "1:29");
